The poem widget's tests do not check a question loaded with a title prefix, a question loaded by poem id alone, or the verdict after a choice is pressed in a match question. Please cover these, including that an earlier prefix does not linger in the next title. A mistake in these paths would put a wrong heading or a wrong result in front of the player.

PoemComp offers three ways to load a question: a cut poem with a title prefix, a poem id with five line signs for a match, and a poem id alone. They differ in where the title, the hidden line and the choices come from, so a test of one form says little about the others. The prefix, the id-only form and a press in a match question are the parts I find uncovered. The implementation probably leads all three forms into one shared routine, but a test should not rely on that.

For the prefix I load poem 2 with "第3关" and look at the title. PoemComp promises that a non-empty prefix goes into the title, but it does not say whether a space or some other separator stands between the two. An exact comparison would therefore pin down a guess. I assert instead that "静夜思" is present and that the prefix is found at a smaller position. The presence check has to come first and be fatal. If the title were missing, its find would return npos, and the less-than comparison would then pass for the wrong reason. A missing prefix needs no check of its own, because npos is never less than a real position.

Loading poem 3 by id on the same widget then serves two purposes. This form is documented as having no prefix, so the title must be exactly "春晓", and anything left of "第3关" makes the comparison fail. The author must change from "李白" to "孟浩然". The hidden line is random, so I only require that it occurs once among the poem's single lines, which are all different in this poem, and that four choices appear.

For the match form I load poem 2 with question sign 2001 and the choice signs 3000, 2000, 4003 and 2001. A sign is the poem id times 1000 plus the line index, so 2001 is "疑是地上霜" and the fourth choice is the right one. Pressing it must give one verdict whose first value is true, together with the right mark. On the second pass Choice(false) returns the first wrong choice, "春眠不觉晓", whose verdict must start with false and which must show the wrong mark. If the match form passed the wrong line as the answer or left out the callback, the verdict checks would fail, whereas a test that only reads the choice texts could still pass.

Timing matters in two ways here. A choice is wired to its button only after a frame, so I let two frames pass before the press. The trick mark takes at least three seconds to appear, and the press comes long before that, so the second value of the verdict must be false in both passes. The verdicts are cleared at the start of each pass, so the size check counts a single question, and its fatal form keeps the later index access safe.

@@ -75,6 +75,24 @@
     auto choices = ChoiceTexts();
     ASSERT_EQ(choices.size(), 4u);
     EXPECT_EQ(std::count(choices.begin(), choices.end(), poem->questionLine), 1);
+}
+
+TEST_F(PoemCompTest, ATitlePrefixStandsBeforeTheTitleAndGoesWithTheNextQuestion) {
+    const std::string prefix = "第3关";
+    poem->SetData(Cut(2), prefix);
+    const std::string title = poem->mTitleText->text;
+    // Whatever joins the two is left open; the test asks for both parts in this order.
+    ASSERT_NE(title.find("静夜思"), std::string::npos) << title;
+    EXPECT_LT(title.find(prefix), title.find("静夜思")) << title;
+    EXPECT_EQ(poem->mAuthorText->text, "李白");
+    // A question by id has no prefix, so nothing of the earlier title may stay.
+    poem->SetData(3);
+    EXPECT_EQ(poem->mTitleText->text, "春晓");
+    EXPECT_EQ(poem->mAuthorText->text, "孟浩然");
+    ASSERT_NE(poem->data, nullptr);
+    const auto& lines = poem->data->singleLineList;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), poem->questionLine), 1);
+    EXPECT_EQ(ChoiceTexts().size(), 4u);
 }
 
 TEST_F(PoemCompTest, ShortLineInsideALongerOneIsHiddenEverywhereAndRevealedAtTheFirst) {
@@ -109,6 +127,22 @@
         EXPECT_EQ(ChoiceTexts(), dealt) << "round " << round;
         EXPECT_EQ(poem->questionLine, "疑是地上霜");
         EXPECT_EQ(poem->mTitleText->text, "静夜思");
+    }
+}
+
+TEST_F(PoemCompTest, AMatchQuestionReportsTheVerdictOfThePressedChoice) {
+    for (bool right : {true, false}) {
+        verdicts.clear();
+        poem->SetData(2, 2001, 3000, 2000, 4003, 2001);
+        Frames(2);
+        SelectionItem* pressed = Choice(right);
+        Press(pressed);
+        ASSERT_EQ(verdicts.size(), 1u) << right;
+        EXPECT_EQ(verdicts[0].first, right);
+        // The press comes well before the three seconds the trick mark takes at the least.
+        EXPECT_FALSE(verdicts[0].second) << right;
+        EXPECT_EQ(Shown(pressed->mRight), right);
+        EXPECT_EQ(Shown(pressed->mWrong), !right);
     }
 }
 
